Forms built automatically from a recordset label every field with its raw column name, even when the field has a Caption property holding a readable title. Users then see names such as CustNo where the table's designer supplied better wording. A label should show the field's caption when there is a non-blank one and the field name otherwise. Control names should still follow the field name.

For each field, the loop reads one thing from the recordset, `field->Name`, and uses it for everything. It becomes the label's `CtlName` with `_Label` behind it, its `ParentLabelOf` and also its `Caption`. The first two are identifiers and should stay tied to the column. The third is text for a person to read, and `Field` already offers a place for such text: its extended properties, reached through `HasProperty` and `GetProperty`. The layout simply never asks for one called `Caption`.

I only want to change the label's visible text. Substituting the caption into `fieldName` itself would be shorter, but it would also alter `CtlName` and `ParentLabelOf`, and the latter has to match the name of the text box. So the caption stays in its own variable, and `label.Caption` is the one assignment that chooses between the two. Searching `StoredProperties` directly is another option, but `HasProperty` and `GetProperty` are the documented route and leave name matching to `Field`. Asking `HasProperty` first also matters, because `GetProperty` raises 3270 for a missing name, and having no caption is an ordinary case, not an error.

Take a field `CustNo` whose `Caption` is `Customer number`. Today the label gets `CtlName` `CustNo_Label` and `Caption` `CustNo`. With the new lines `CtlName` is still `CustNo_Label` and `ParentLabelOf` is still `CustNo`, while `Caption` becomes `Customer number`. If the stored caption is three spaces, trimming leaves an empty text and the label shows `CustNo`, as it does now. A value that is not a string, such as Null, is treated as no caption, since calling `str()` on it would raise 13.

Errors need some care. If the name and caption were read in one `StepOr` call, a failing caption read would throw away a perfectly good name. I therefore fetch the field in one guarded step and read its caption in a second one. A failed fetch gives a null pointer, which leads to the same empty name as before, and a failed caption read falls back to the field name. The comment at the top describes the fallbacks of the recordset reads, so it has to cover the new ones too.

One thing still has to be checked: whether the fields of an open recordset carry the extended properties stored for the table's columns. Where they do not, `HasProperty` should answer false and the label keeps the field name, so nothing gets worse. A test should give a recordset's field a `Caption` with blanks around it and expect the trimmed text on the label, with `CtlName` and `ParentLabelOf` still built from the field name. Further cases should cover a field without the property, a blank caption and a non-text value, each of which should show the field name.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form from nothing but a recordset's fields. The layout is reset first, then a running
  * position y moves down the section as rows and the optional button are added, and the section
- * height comes from where y ends. Recordset reads go through rt::StepOr with a fallback of zero
- * fields or an empty name.
+ * height comes from where y ends. Recordset reads go through rt::StepOr: a failed one counts as
+ * zero fields, as no field (which gives an empty name) or as no caption (the label then shows the
+ * field's name).
  */
 #include "forms/auto_form.h"
 
@@ -12,6 +13,19 @@
 #include "engine/objects/recordset.h"
 
 namespace forms {
+
+namespace {
+
+// The field's Caption property, trimmed; empty when the field has none or its value is not a text.
+std::u16string StoredFieldCaption(objects::Field& field) {
+  // GetProperty raises 3270 for a name the field does not have.
+  if (!field.HasProperty(u"Caption")) return std::u16string();
+  const rt::Variant value = field.GetProperty(u"Caption");
+  if (!value.isString()) return std::u16string();
+  return rt::Trim(value.str());
+}
+
+}  // namespace
 
 bool BuildAutoFormLayout(std::u16string_view formName, std::u16string_view recordSource, objects::Recordset* recordset,
                          std::u16string_view buttonName, std::u16string_view buttonCaption, FormLayout& layout) {
@@ -32,14 +46,17 @@
   layout.Controls.reserve(static_cast<size_t>(2 * n + (caption.empty() ? 0 : 1)));
   int32_t y = 240;
   for (int32_t i = 0; i < n; ++i) {
-    const std::u16string fieldName = rt::StepOr(err, std::u16string(), [&] {
-      auto field = recordset->GetFields()->Item(rt::Variant(i));
-      return field ? field->Name : std::u16string();
-    });
+    const auto field = rt::StepOr(err, std::shared_ptr<objects::Field>(),
+                                  [&] { return recordset->GetFields()->Item(rt::Variant(i)); });
+    const std::u16string fieldName = field ? field->Name : std::u16string();
+    // A step of its own, so that a failing caption read does not lose the name.
+    std::u16string fieldCaption;
+    if (field) fieldCaption = rt::StepOr(err, std::u16string(), [&] { return StoredFieldCaption(*field); });
     LayoutControl label = StandardLayoutControl();
     label.CtlType = u"Label";
     label.CtlName = fieldName + u"_Label";
-    label.Caption = fieldName;
+    // Only the shown text follows the caption; the control names stay with the field name.
+    label.Caption = fieldCaption.empty() ? fieldName : fieldCaption;
     // Ties the label to its text box, whose CtlName is the same field name.
     label.ParentLabelOf = fieldName;
     label.LeftTw = 300;
